CartListRows takes an optional unit cost for the blank, rule and total rows, but the tests hardly cover it. With that argument given, they look only at the unit costs and one line total, and the text they expect is always the empty one. A caller who names such a text could get a damaged rule row, or a sum that counts the text as a price, without any test failing. Please cover the option with complete rows and several texts, including one that looks like a price, and also for carts that are filled, emptied and cleared.

CartListRows has two parameters, the cart lines and totalsUnitCost, and the second one defaults to a single blank. The header says that the list ends with a blank row, a rule row and the "Total:" row, and that an empty cart has no rows at all. The table in ListRowsAndTotals compares complete rows, but its loop calls the function with one argument. That strict comparison therefore covers the default text and says nothing about a call that passes its own.

The option has its own test, TotalRowsUnitCostIsAParameter, and it is much weaker. It checks that rows[0].unitCost is "$1.50", that the unit cost of rows 1 to 3 is empty, and that rows[3].lineTotal is "3.00". The other columns of the three closing rows are not compared there, and neither is the rest of the item row. The only text that this test expects in those rows is the empty one.

A concrete slip shows the gap. Suppose that the rule row lost its underscores, or that "Total:" disappeared, only when a unit cost is passed. For the line with quantity 2 and price $1.50, the present checks would still find an empty unit cost in rows 1 to 3 and "3.00" in the last row, so they would pass. With complete rows, the expected rule row is {" ", "  ", "________", "", "________", " "}, and a single wrong column makes the comparison fail.

The cheapest way to gain breadth is to reuse the expectations that the table already holds. Its rows are written out for the default text, and the option should change one column in the last three of them. I add a small helper, WithTotalsUnitCost, which takes such a list and returns it with the given text in those three rows. For an empty list it returns the list as it is, which matches the rule that an empty cart shows nothing.

I also consider turning kBlank and kRule into functions with a unit cost parameter, as Total already is one for its sum. That would touch each case that names them and make the table harder to read, while the table is good precisely because it is literal. Another way would be a second table for the option, but it would repeat the same lines and sums. The helper leaves the present expectations alone, and the one-argument call stays in the loop beside the new calls.

The texts to try are in kTotalsUnitCosts: " ", "", "-", "n/a" and "$9.99". The single blank is the default written out, so passing it must give exactly what leaving the argument out gives. The empty text is the one that the present test expects. The "-" and "n/a" are ordinary placeholders, and "$9.99" is there because it has the form of a price, so it would show whether the text ever gets into the arithmetic.

Take the line with three rings at $12.50 as an example. Today the loop compares the one-argument result, whose total row is {" ", " ", "Total:", " ", "37.50", " "}. With the new loop body the same line is also listed with "-", and the expected total row becomes {" ", " ", "Total:", "-", "37.50", " "}. The item row keeps "$12.50" as its unit cost and "37.50" as its line total, because the helper touches only the last three rows.

Two more cases make the table sharper for this purpose. An item with quantity 3 and an empty price has an empty unit cost of its own, and that must stay empty when the caller names a text for the closing rows. The expected line total is "0.00", since the comment above the table says that missing fields read as empty and give a cost of zero. The other case holds the same line twice, so both item rows must remain and 3.00 plus 3.00 must give 6.00.

A helper that derives expectations carries a risk, because a mistake in it could hide a mistake in the program. For that reason I also want rows that are spelled out by hand. TotalRowsUnitCostIsAParameter keeps its present checks and then compares all four rows with literals. A further test passes "$9.99" for two items, where 37.50 plus 4.00 must give 41.50. If the text were counted once in that sum, the total would be 51.49 and the test would fail.

The rule for an empty cart deserves a check on a cart that really changes. ListRowsFollowTheCart starts with an empty ShoppingCart, adds two lines, and removes them one after the other, always listing with "-". The expected totals are 3.00, then 7.00, then 4.00, and the list is empty at both ends. RemoveReplaceAndClear gets one similar check after Clear, because clearing is another way to reach an empty cart.

These expectations rest on what the header promises and on what the present checks already establish. I probably need no change in the program, because its sum most likely comes from the cart lines and not from the text passed for the closing rows. I avoid inputs whose result is not settled by those sources, such as a negative quantity or a price that needs rounding. A test that guesses at such behaviour would fix something that nobody has decided.

Failures should be easy to place. In the table loop SCOPED_TRACE already names the case, so I only add the unit cost text to the message, in quotation marks because one text is a blank and another is empty. The helper and the list of texts go into the unnamed namespace beside Total, so they stay private to this test code. The comment above the table also has to mention the additional calls, since a reader would otherwise take the written rows for the whole expectation.

@@ -21,6 +21,21 @@
 // difference counts.
 const CartListRow kRule = {" ", "  ", "________", " ", "________", " "};
 CartListRow Total(const char* sum) { return {" ", " ", "Total:", " ", sum, " "}; }
+
+// The list expected when the caller names the unit cost of the blank, rule and total rows: the
+// same rows with that text in the last three. An empty cart has no such rows and stays empty.
+std::vector<CartListRow> WithTotalsUnitCost(std::vector<CartListRow> rows, const wxString& unitCost)
+{
+    if (rows.empty())
+        return rows;
+    for (std::size_t i = rows.size() - 3; i < rows.size(); ++i)
+        rows[i].unitCost = unitCost;
+    return rows;
+}
+
+// Texts to pass as that unit cost. The first is the default written out, and the last one looks
+// like a price but must not be counted as one.
+const char* const kTotalsUnitCosts[] = {" ", "", "-", "n/a", "$9.99"};
 } // namespace
 
 TEST(Cart, LinesAreFiveTabbedTexts)
@@ -52,6 +67,8 @@
     EXPECT_EQ(cart.Lines(), (StringList{"a", "d"}));
     cart.Clear();
     EXPECT_TRUE(cart.Lines().empty());
+    // A cleared cart lists no total either, even if the caller names a unit cost for it.
+    EXPECT_TRUE(orders::CartListRows(cart.Lines(), "-").empty());
 }
 
 TEST(Cart, ItemName)
@@ -85,6 +102,8 @@
     // 37.50. In the third case the quantities 2.5, 0 and empty become 2, 1 and 1, so the total is
     // 20.00 + 1.25 + 4.00 = 25.25. Missing fields read as empty, which gives quantity 1 and a cost
     // of zero.
+    // The rows are written for the default unit cost of the blank, rule and total rows. Each case
+    // is then listed again with the texts of kTotalsUnitCosts, which may change that column only.
     const Case cases[] = {
         {"empty cart: no rows", {}, {}},
         {"3 at $12.50",
@@ -94,12 +113,43 @@
          {"A\t1\t2.5\t10\t", "B\t2\t0\t1.25\t", "C\t3\t\t4\t"},
          {{"2", "A", "1", "10", "20.00", ""}, {"1", "B", "2", "1.25", "1.25", ""}, {"1", "C", "3", "4", "4.00", ""},
           kBlank, kRule, Total("25.25")}},
+        {"an item without a price keeps its empty unit cost",
+         {"Ring\tR-1\t3\t\twrap"},
+         {{"3", "Ring", "R-1", "", "0.00", "wrap"}, kBlank, kRule, Total("0.00")}},
+        {"the same line twice",
+         {"Ring\tR-1\t2\t$1.50\t", "Ring\tR-1\t2\t$1.50\t"},
+         {{"2", "Ring", "R-1", "$1.50", "3.00", ""}, {"2", "Ring", "R-1", "$1.50", "3.00", ""},
+          kBlank, kRule, Total("6.00")}},
         {"a line short of fields", {"Only"}, {{"1", "Only", "", "", "0.00", ""}, kBlank, kRule, Total("0.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orders::CartListRows(c.lines), c.rows);
+        for (const char* unitCost : kTotalsUnitCosts)
+            EXPECT_EQ(orders::CartListRows(c.lines, unitCost), WithTotalsUnitCost(c.rows, unitCost))
+                << "unit cost \"" << unitCost << "\"";
     }
+}
+
+TEST(Cart, ListRowsFollowTheCart)
+{
+    // The blank, rule and total rows come with the first line and go with the last one. The total
+    // is that of the lines the cart holds at the time.
+    const CartListRow ring = {"2", "Ring", "R-1", "$1.50", "3.00", ""};
+    const CartListRow chain = {"1", "Chain", "C-7", "4", "4.00", "gift"};
+    orders::ShoppingCart cart;
+    EXPECT_TRUE(orders::CartListRows(cart.Lines(), "-").empty());
+    cart.Add(orders::MakeCartLine("Ring", "R-1", "2", "$1.50", ""));
+    EXPECT_EQ(orders::CartListRows(cart.Lines(), "-"),
+              WithTotalsUnitCost({ring, kBlank, kRule, Total("3.00")}, "-"));
+    cart.Add(orders::MakeCartLine("Chain", "C-7", "1", "4", "gift"));
+    EXPECT_EQ(orders::CartListRows(cart.Lines(), "-"),
+              WithTotalsUnitCost({ring, chain, kBlank, kRule, Total("7.00")}, "-"));
+    cart.Remove(0);
+    EXPECT_EQ(orders::CartListRows(cart.Lines(), "-"),
+              WithTotalsUnitCost({chain, kBlank, kRule, Total("4.00")}, "-"));
+    cart.Remove(0);
+    EXPECT_TRUE(orders::CartListRows(cart.Lines(), "-").empty());
 }
 
 TEST(CartListRows, TotalRowsUnitCostIsAParameter)
@@ -113,4 +163,24 @@
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(rows[i].unitCost, "") << i;
     EXPECT_EQ(rows[3].lineTotal, "3.00");
+    // The other columns are those of the default. The rows are spelled out here, so that this test
+    // does not depend on WithTotalsUnitCost.
+    EXPECT_EQ(rows[0], (CartListRow{"2", "Ring", "R-1", "$1.50", "3.00", ""}));
+    EXPECT_EQ(rows[1], (CartListRow{" ", " ", " ", "", " ", " "}));
+    EXPECT_EQ(rows[2], (CartListRow{" ", "  ", "________", "", "________", " "}));
+    EXPECT_EQ(rows[3], (CartListRow{" ", " ", "Total:", "", "3.00", " "}));
 }
+
+TEST(CartListRows, TotalRowsUnitCostIsNotCounted)
+{
+    // "$9.99" is only shown: the total is 37.50 + 4.00 = 41.50.
+    const std::vector<CartListRow> expected = {
+        {"3", "Ring", "R-1", "$12.50", "37.50", "wrap"},
+        {"1", "Chain", "C-7", "4", "4.00", ""},
+        {" ", " ", " ", "$9.99", " ", " "},
+        {" ", "  ", "________", "$9.99", "________", " "},
+        {" ", " ", "Total:", "$9.99", "41.50", " "},
+    };
+    const StringList lines = {"Ring\tR-1\t3\t$12.50\twrap", "Chain\tC-7\t1\t4\t"};
+    EXPECT_EQ(orders::CartListRows(lines, "$9.99"), expected);
+}
